The helpers in CoreFixture that read text are harder to follow than their job deserves. effects() finds an effect's key by counted character positions, and it needs a worked example in a comment to explain them. countEffect() builds the complete list of keys only to count one of them, and setDate() spells out the same text-to-number conversion three times. Please simplify this so that the backend's line format is explained and read in one place and the repetition is gone. Tests must keep getting the same keys in the same order, the same counts and the same dates.

effects() does two jobs in one loop body. It selects the recorded calls that play an effect, and it also takes each of those lines apart to get the key. The second job is done entirely with offsets: a search that starts at position 11, a plus one to step over a space, a subtraction to turn an end into a length, and then the same pattern again for the folder and the extension. The 11 is the length of "playEffect ", so the number and the literal in the test above it depend on each other without saying so. Two comments are needed to make this readable, and one of them only checks the arithmetic by hand.

The line format itself is simple: an operation, an ID, a path and a loop flag, separated by spaces. Reading it as words says this directly. A std::istringstream delivers the operation, the ID and the path in three extractions, and comparing the first word with "playEffect" replaces the prefix test. Removing folder and extension is exactly what stem() of std::filesystem::path does, so the second set of offsets can go as well. The test support code already uses std::filesystem, so this brings in no new dependency, only the includes for the headers I now use directly.

I put this into a function local to the source file, playedKey, which returns std::optional<std::string>. An empty optional means that the line is some other call, such as stopping an effect. Returning an empty string for that case would be shorter, but it would mix up "not an effect" with "an effect whose key is empty". A private member function is not a good fit either: it would need a declaration in the header, and the parsing needs nothing from the fixture, only the line.

With that function in place, effects() keeps its loop and appends the key when there is one, so the order is still the order of the backend's list. countEffect() no longer has to collect every key into a vector first. It runs std::count_if over the calls and compares each result with the wanted key. An empty optional never equals a string, so other operations are not counted, whatever key is asked for. I considered leaving countEffect() on top of effects(), which is also correct, but the list it builds has no purpose beyond the count.

Take "playEffect 3 sounds/button.mp3 loop=0". At present the space after the ID is found at 12, so the path starts at 13 and is cut out as "sounds/button.mp3". The name starts at 7 within it, the dot is at 13, and six characters remain: "button". With the new reading, the three words are "playEffect", "3" and "sounds/button.mp3", and the stem of the last one is "button". For "playEffect 12 /res/sound/gold_coin.mp3 loop=0" the path moves to position 14 because the ID has two digits. Both ways give "gold_coin", but the word-based one has no position to move.

Some less ordinary paths deserve a check. A name with several dots loses only its last extension either way, because the present code searches for the last dot and stem() does the same. A name without an extension stays whole in both. A path that contains a space is cut at that space today and will still be cut there, since a word also ends at a space. I keep that behaviour, because this work is meant to leave results alone, and I state it in the comment. The results would differ only for odd input such as a file named just ".mp3" or a line without a path, which the game's effect files probably never produce.

setDate() has the same kind of noise on a smaller scale. Year, month and day are each read with std::stoi around a substr, and only the position and the length differ. A small function, dateField, takes those two numbers and does the conversion, so the three assignments show just the layout of the date and the offsets that std::tm wants. For "20260501" the fields are 2026, 5 and 1 both before and after, which gives tm_year 126, tm_mon 4 and tm_mday 1.

I also thought about std::get_time with a "%Y%m%d" format for the date. It would be shorter still, but it reports bad input through the stream state, whereas std::stoi throws. A mistyped date in a test would then pass silently unless I added a check of my own. Keeping std::stoi and substr inside the helper preserves the present failure, and noon and the daylight saving setting are not touched.

No caller has to change, because the signatures of effects(), countEffect() and setDate() stay as they are. The existing tests already cover the parts that matter: they expect a count of 1 for keys such as "close", "fried" and "put_into", a count of 0 for "garbage" in one case, and they set dates such as "20260501". The name "put_into" is useful here, because it shows that an underscore survives the reading. If a separate test is ever wanted, it should pin down that other recorded operations are skipped and that an ID of more than one digit does not affect the key.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "app/Common.h"
 #include "app/utils/TQUtils.h"
@@ -19,6 +22,29 @@
 #include "engine/platform/UserDefault.h"
 
 namespace yumbly::test {
+
+namespace {
+
+// The key of the effect that one line of the backend's list plays; nothing for any other call.
+// Such a line reads "playEffect ID PATH loop=N", and the key is the file name without folder and
+// extension: "button" for "playEffect 3 sounds/button.mp3 loop=0". A word ends at a space, so a
+// path that holds one is cut there.
+std::optional<std::string> playedKey(const std::string& call) {
+    std::istringstream words(call);
+    std::string operation;
+    std::string id;
+    std::string file;
+    words >> operation >> id >> file;
+    if (operation != "playEffect") return std::nullopt;
+    return std::filesystem::path(file).stem().string();
+}
+
+// The number in the `count` digits of the date that begin at `start`.
+int dateField(const std::string& yyyymmdd, size_t start, size_t count) {
+    return std::stoi(yyyymmdd.substr(start, count));
+}
+
+}  // namespace
 
 void CoreFixture::SetUp() {
     NodeFixture::SetUp();
@@ -53,15 +79,7 @@
 std::vector<std::string> CoreFixture::effects() const {
     std::vector<std::string> keys;
     for (const std::string& call : m_audio->getCalls()) {
-        if (call.rfind("playEffect ", 0) != 0) continue;
-        // "playEffect ID PATH loop=N": the key is the file name without folder and extension.
-        const size_t pathStart = call.find(' ', 11) + 1;
-        // In "playEffect 3 sounds/button.mp3 loop=0" the prefix is 11 characters long, the space
-        // after the ID is at 12 and the path starts at 13. Cutting folder and extension leaves
-        // "button".
-        const std::string path = call.substr(pathStart, call.find(' ', pathStart) - pathStart);
-        const size_t nameStart = path.rfind('/') + 1;
-        keys.push_back(path.substr(nameStart, path.rfind('.') - nameStart));
+        if (std::optional<std::string> key = playedKey(call)) keys.push_back(std::move(*key));
     }
     return keys;
 }
@@ -71,15 +89,16 @@
 }
 
 size_t CoreFixture::countEffect(const std::string& key) const {
-    const std::vector<std::string> keys = effects();
-    return static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
+    const std::vector<std::string>& calls = m_audio->getCalls();
+    const auto playsKey = [&key](const std::string& call) { return playedKey(call) == key; };
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), playsKey));
 }
 
 void CoreFixture::setDate(const std::string& yyyymmdd) {
     std::tm local{};
-    local.tm_year = std::stoi(yyyymmdd.substr(0, 4)) - 1900;
-    local.tm_mon = std::stoi(yyyymmdd.substr(4, 2)) - 1;
-    local.tm_mday = std::stoi(yyyymmdd.substr(6, 2));
+    local.tm_year = dateField(yyyymmdd, 0, 4) - 1900;
+    local.tm_mon = dateField(yyyymmdd, 4, 2) - 1;
+    local.tm_mday = dateField(yyyymmdd, 6, 2);
     local.tm_hour = 12;
     // A negative value lets mktime work out daylight saving for that day. Noon keeps the result
     // well away from either midnight.
